The bone renderer sizes its capsules from one number, the spine's distance from the hips. A rig whose limbs have other proportions than the standard one therefore gets capsules that stop short of the next joint or run past it. A capsule should reach in length from its joint to the next one on the rig as it stands. Where a bone has no next joint directly below it, the overall scale should still decide, as it should for thickness. Pieces collected before a size change should also stay safe to use, because today their meshes are destroyed.

CollectPieces derives a single `scale` from the Spine bone: the length of its local position divided by the length of its rest offset. That factor multiplies both `d.thickness` and `d.tip` for every bone in the enum. The result is right only for a rig that is a uniformly scaled copy of the 1.8-unit one, because no other joint is ever measured.

Take a rig whose spine sits at the rest distance of 0.10, but whose lower arm joint sits 1.5 times as far from the upper arm as at rest. Today `scale` is 1, so if the upper arm's `tip` were 0.3 long, the capsule would span 0.3 while the elbow is 0.45 away. The opposite case fails as well. With the spine at 0.15 and the arms at their rest distance, every arm capsule is drawn 1.5 times too long.

The measurement that is missing is already in the rig. In this hierarchy the next joint is a child of the bone, so its local position is expressed in the bone's own frame, which is also the frame of `tip`. I can apply the ratio now used for the spine to every bone that has a next joint, and use that ratio for the length. In the first example the ratio is 1.5 and the segment becomes 0.45. In the second it is 1 and the arms keep their rest length.

I prefer the ratio to using the child's local position as the new tip. `tip` describes the drawn segment and `offset` describes where a joint sits, and nothing promises that the two are equal for every bone. Scaling `tip` by the ratio leaves a uniformly scaled rig as it is today, apart from float rounding: with all joints at half distance, the spine at 0.05 gives 0.5 and so do the other joints. It also keeps the direction from the table, so this changes lengths and not orientation.

Some bones have several children, so I need a rule for which one counts as next. The first child in enum order works: Spine comes before the legs, and Neck comes before the upper arms. The choice has to come from the table and not from the bones that were found. Otherwise a rig without a spine would size its hips from a leg joint. Resolve is the natural place to make this link, because it runs whenever the cached bones are stale, and a next joint that is destroyed is itself one of the cached bones.

The overall scale stays, for two purposes. Thickness still needs one number for the whole body, since joint distances say nothing about how thick a limb is. Bones without a child in the table, such as the head, have no joint to measure and need a length from somewhere. The same fallback covers a next bone that is missing from the rig and one that sits exactly on its parent, where the ratio would be zero.

There is one trap in the hierarchy. A rig may have an extra transform between two bones, for example a twist joint in the forearm. The next bone's local position is then relative to that extra transform and would give a misleading length. I therefore use the ratio only when the next joint's parent is the bone's own transform, and otherwise use `scale`. Adding up distances through intermediate transforms would involve their rotations and scales too, which is more than this needs.

The mesh cache has to follow. At present one comparison with `_builtScale` decides whether all meshes are cleared and built again. With separate lengths, each bone has to remember the length its mesh was built for, while a change of `scale` still rebuilds every found bone because it changes the thickness. Resolve creates new bone entries, so their remembered length starts at -1 and forces a build, which is harmless because the list is rarely looked up again.

Rebuilding in place also removes a hazard that the present comment admits. `_meshes.clear()` frees the meshes that previously collected pieces point to, so a vector holding pieces from before a scale change contains dangling pointers. If the mesh objects are made once and refilled, those pointers stay valid for as long as the meshes live, although they show the new size. Mesh keeps its uid and bumps its version on each change, which is what the renderer's upload cache is keyed on, so refilling fits the way the class is meant to be used. I clear the mesh before building, so that a refill starts from empty arrays like a new mesh.

Joint distances may carry rounding noise if a clip writes positions every frame. An exact comparison would then rebuild and upload capsules again for no visible gain. A tolerance of a thousandth of the length avoids that. It compares with the length last built, so slow drift still triggers a rebuild once it adds up. The comparison of `scale` stays exact, as it is now.

The order inside the loop matters. An inactive bone is skipped today, but its mesh has already been rebuilt by then. If I placed the size check after the skip, a bone that is inactive during a scale change would miss the rebuild, because `_builtScale` would already hold the new value when it becomes active again. So the size check goes first and the active check follows it.

For callers the interface does not move: the renderer passes its `_pieces` vector to CollectPieces as before, and `boneCount` keeps the values the tests expect for a full rig and for one with a bone removed. A new test should lengthen one lower arm's local position and check that only the upper arm's mesh bounds grow along y. It should also halve every joint distance and expect halved capsules, put a transform between two bones and expect the overall scale, and check that a piece collected before a scale change still holds the same mesh pointer as one collected after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a humanoid rig into capsules to draw. CollectPieces asks boneCount first, which runs
  * Resolve again when the cached bones are stale, then derives the rig's scale from the spine,
- * rebuilds the capsule meshes if that scale changed, and appends a piece for each bone active in
- * the hierarchy. The bone list holds just the bones found, while the meshes cover the whole enum
- * and are indexed by bone number.
+ * fits each capsule to the distance from its joint to the next, refilling its mesh in place when
+ * the size changed, and appends a piece for each bone active in the hierarchy. The bone list holds
+ * just the bones found, while the meshes cover the whole enum and are indexed by bone number.
  */
 #include "engine/render/bone_renderer.h"
 
@@ -17,6 +17,9 @@
 struct BoneRenderer::Bone {
     Ref<Transform> transform;
     HumanBodyBones bone;
+    HumanBodyBones nextBone = HumanBodyBones::LastBone;
+    Ref<Transform> next{};   // the joint of nextBone; empty when the rig has none
+    float builtLength = -1;  // segment length its mesh was built for, -1 before the first build
 };
 
 namespace {
@@ -28,6 +31,28 @@
         case B::RightUpperLeg: case B::RightLowerLeg: case B::RightFoot: return true;
         default: return false;
     }
+}
+
+// A segment whose length changed by less than this share keeps its mesh, so that rounding in
+// animated positions does not rebuild it.
+constexpr float kLengthTolerance = 0.001f;
+
+// The bone whose joint ends the capsule of `b`: its first child in enum order, so the hips lead
+// to the spine and not to a leg. LastBone for a bone without children.
+HumanBodyBones NextBone(HumanBodyBones b) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto child = static_cast<HumanBodyBones>(i);
+        if (HumanBoneInfo(child).parent == static_cast<int>(b)) return child;
+    }
+    return HumanBodyBones::LastBone;
+}
+
+// How far `joint` sits from its parent relative to the rest distance of `bone`: 0.05 against 0.10
+// gives 0.5. A zero length on either side gives `fallback`.
+float RestRatio(const Transform& joint, HumanBodyBones bone, float fallback) {
+    float rest = glm::length(HumanBoneInfo(bone).offset);
+    float now = glm::length(joint.localPosition());
+    return rest > 0 && now > 0 ? now / rest : fallback;
 }
 
 // Rotation taking +y to the unit vector `d`.
@@ -53,6 +78,11 @@
         auto b = static_cast<HumanBodyBones>(i);
         if (Transform* t = FindDescendant(transform(), HumanBoneName(b))) _bones.push_back({t, b});
     }
+    for (Bone& b : _bones) {
+        b.nextBone = NextBone(b.bone);
+        for (const Bone& other : _bones)
+            if (other.bone == b.nextBone) b.next = other.transform;
+    }
 }
 
 int BoneRenderer::boneCount() {
@@ -66,42 +96,40 @@
 
 void BoneRenderer::CollectPieces(std::vector<Piece>& out) {
     if (boneCount() == 0) return;
-    // The rig's scale, from where its spine sits on the hips (0.10 on the 1.8-unit rig). Not
+    // The rig's overall scale, for thickness and for bones without a next joint to measure. It
+    // comes from where the spine sits on the hips (0.10 on the 1.8-unit rig). Not
     // from the hips: clips move them (a slide or a landing crouches, lying lowers them).
     float scale = 1;
     for (const Bone& b : _bones)
-        if (b.bone == HumanBodyBones::Spine) {
-            // A spine 0.05 from the hips against 0.10 at rest gives a scale of 0.5; a zero length
-            // on either side keeps 1.
-            float rest = glm::length(HumanBoneInfo(HumanBodyBones::Spine).offset);
-            float now = glm::length(b.transform->localPosition());
-            if (rest > 0 && now > 0) scale = now / rest;
+        if (b.bone == HumanBodyBones::Spine) scale = RestRatio(*b.transform, b.bone, 1);
+    // The meshes are made once and refilled in place, so pieces collected earlier keep valid
+    // pointers, though they show the new size after a change.
+    if (_meshes.empty())
+        for (int i = 0; i < kHumanBoneCount; ++i) _meshes.push_back(std::make_unique<Mesh>());
+    bool rescaled = scale != _builtScale;
+    _builtScale = scale;
+    for (Bone& b : _bones) {
+        const Transform* t = b.transform.get();
+        const HumanBoneDesc& d = HumanBoneInfo(b.bone);
+        // The next joint's local position is in this bone's frame only when it is a direct child.
+        bool jointed = b.next && b.next->parent() == t;
+        Vector3 tip = d.tip * (jointed ? RestRatio(*b.next, b.nextBone, scale) : scale);
+        float len = glm::length(tip);
+        Mesh& mesh = *_meshes[static_cast<size_t>(b.bone)];
+        // Inactive bones are resized too: `rescaled` is not seen again once they are shown.
+        if (rescaled || std::abs(len - b.builtLength) > kLengthTolerance * len) {
+            float radius = 0.5f * d.thickness * scale;
+            mesh.Clear();
+            // Spans joint to joint with round ends overlapping the neighbours.
+            Mesh::BuildCapsule(mesh, radius, len + 2 * radius, 12, 4);
+            b.builtLength = len;
         }
-    if (scale != _builtScale) {
-        // This destroys the old meshes, so pieces collected earlier must not be used after a scale
-        // change.
-        _meshes.clear();
-        for (int i = 0; i < kHumanBoneCount; ++i) {
-            const HumanBoneDesc& d = HumanBoneInfo(static_cast<HumanBodyBones>(i));
-            float radius = 0.5f * d.thickness * scale;
-            auto m = std::make_unique<Mesh>();
-            // Spans joint to joint with round ends overlapping the neighbours.
-            Mesh::BuildCapsule(*m, radius, glm::length(d.tip) * scale + 2 * radius, 12, 4);
-            _meshes.push_back(std::move(m));
-        }
-        _builtScale = scale;
-    }
-    for (const Bone& b : _bones) {
-        const Transform* t = b.transform.get();
         if (!t->gameObject().activeInHierarchy()) continue;
-        const HumanBoneDesc& d = HumanBoneInfo(b.bone);
-        Vector3 tip = d.tip * scale;
-        float len = glm::length(tip);
         // Puts the capsule's centre halfway along the bone; a bone without length has no direction
         // and stays unrotated.
         Matrix4 local = glm::translate(Matrix4(1), tip * 0.5f);
         if (len > 0) local = local * glm::mat4_cast(FromUp(tip / len));
-        out.push_back({_meshes[static_cast<size_t>(b.bone)].get(), t->localToWorldMatrix() * local,
+        out.push_back({&mesh, t->localToWorldMatrix() * local,
                        IsRightSide(b.bone) ? rightColor : color});
     }
 }
